The type-6 encoder tests check stored bytes only for a few hand-made pictures. Random pictures are judged by what the sprite manager draws, so a malformed record passes whenever the drawing code tolerates it. Every random picture also uses one fixed rectangle and no hot spot, which leaves trimming almost untested there. I want stored records checked against their source rectangle without going through the drawing code, including run limits, row ends and the hot spot after trimming. Please also cover blank left columns, a blank row between drawn ones, a row of exactly 255 sub-rows, and varied random rectangles.

The header comment describes two ways of checking the encoder: byte by byte for hand-made pictures, and by drawing random ones back. The first is exact but covers only the pictures somebody has written out. The second covers many pictures but looks at the record through the manager's drawing, so it answers whether the drawing looks right, not whether the record is right.

That difference matters because a record can be wrong and still draw correctly. The hand-made bytes show highlight runs stopping at 62 pixels and trailing blanks being left out. If the encoder wrote a highlight run of 63 in some random row, or ended a row with a useless skip, a tolerant blitter would probably still produce the expected pixels and the random test would stay green.

The second gap is the rectangle. The random test encodes `f.Compress(2, 2, kW, kH, flags)` and passes no hot spot, so both hot spot coordinates are 0. Trimming is where the encoder moves the hot spot, and today only hand-written headers pin that down.

What I want is a small reader of type-6 records inside the test, written from the layout that the expected bytes already spell out. A row is a count byte followed by that many sub-rows. A code byte of 0xC0 plus a length is a skip, 0x40 plus a length is a highlight run, and a plain length is a literal followed by its pixels. `Decode` turns this into a `Picture` with one value per pixel: the palette index, `kHole` for a pixel that is not drawn, or `kMarked` for a highlight pixel.

I considered writing a second encoder in the test and comparing bytes for random pictures. That would be stricter, but it would repeat the trimming and splitting decisions of the code under test, and a shared misunderstanding would pass unnoticed. Reading a record is much simpler than choosing one, and the result can be compared directly with the source canvas. The existing byte comparisons stay, because they still pin the exact choice of runs.

While reading, `Decode` also checks the form of the record. A code with the top bits 0x80 is refused, as is a length of 0, a highlight run longer than 62, a run that passes the sprite's width, or a row that ends in a skip. At the end the widest row has to equal the width in the header, and the reader has to stand exactly at the end of the record. Literals and skips need no separate upper check, because their length field of six bits cannot exceed 63.

`ExpectStored` then compares the picture with the rectangle it came from. It must not assume how much was trimmed, so it derives that from the hot spot: the requested coordinate minus the stored one is the number of columns or rows taken off the left or top. It requires that offset to be non-negative and the sprite to fit in the rectangle. Every source pixel is then compared, including those outside the sprite, which must be transparent. A drawn pixel lost by trimming is therefore a failure as well.

The first hand-made picture shows this with numbers. It is encoded with hot spot (2, 3), and the expected header holds (2, 2), so the left offset is 0 and the top offset is 1. In the longer row the skips of 63 and 7 bring the position to 70, the literal pair to 72, the highlight run to 74 and the last literal to 75, which is the stored width. The pixel at column 72 reads as `kMarked`. With `kFlagNoHighlight` the same column lies inside a literal of five pixels and reads as 7. Today both records are compared only with hand-written bytes; now they are also compared with the canvas.

The split test gains the same check. Its 64 nines are stored as 63 and 1 and its 63 key pixels as 62 and 1, so it confirms that the reader joins split runs correctly. The blank rectangle is the other extreme: a header with sizes of 0 leaves no rows to read, the widest row is 0, and every source pixel has to be transparent.

Blank left columns together with a blank row between drawn ones deserve a fixed case with bytes. On a 12 by 4 canvas I put two pixels at column 3 of row 1 and one pixel at column 6 of row 3. One row and three columns come off, so hot spot (5, 5) becomes (2, 4) and the sprite is 4 by 3. The middle row has nothing to store, and since each row has its count byte, I expect a single 0 there. The last row is a skip of 3 and one literal.

The sub-row count is one byte, so 255 is the largest value a row can carry. A row with 128 drawn pixels and the 127 single gaps between them needs exactly that many. I expect this to be accepted, with the first byte after the header equal to 255. This pins the accepting side of the limit, so an encoder that refuses one sub-row too early is noticed.

For the random rectangles I draw 40 horizontal strokes on a 150 by 30 canvas and encode 200 rectangles of it. The stroke values include the key and both transparent indices, so later strokes cut holes into earlier ones. Hot spots run from -50 to 49, which covers negative coordinates in the header, and the highlight flag alternates between rectangles. I keep each side at 2 or more, because how a blank rectangle of a single row or column is trimmed is not something I want this test to decide.

The existing random test keeps its drawing and gains the record check just before it. If both fail, the encoder is the likely cause; if only the drawing fails, the fault is probably in the blitter. That separation is useful in itself, because today such a failure does not say which side to look at.

The helpers use fatal assertions, so a damaged record stops the reader before it runs past the data. Where more code follows or a loop repeats, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad record. Row and rectangle numbers go into the trace, and since `SeedRandom` fixes the sequence, a failing rectangle comes back on the next run. The header comment has to mention the new way of checking, and `std::max` needs `<algorithm>`.

@@ -1,14 +1,17 @@
 /*
- * Checks the type-6 encoder through SpriteManager, byte by byte for hand-made pictures and by
- * drawing random ones back. A Fixture owns the source canvas, the manager and a two-slot book; a
- * test writes rows into the canvas, encodes a rectangle into slot 0 and compares the stored record
- * with a header and sub-rows built by hand. Encoding calls return 0 on success and 1 on refusal,
- * with the code left in QueryError, whereas DrawSprite returns 1 when it has drawn.
+ * Checks the type-6 encoder through SpriteManager, byte by byte for hand-made pictures, by reading
+ * stored records back without the blitters, and by drawing random pictures. A Fixture owns the
+ * source canvas, the manager and a two-slot book; a test writes rows into the canvas, encodes a
+ * rectangle into slot 0 and compares the stored record with a header and sub-rows built by hand
+ * (Header, Join) or with the rectangle itself (ExpectStored). Encoding calls return 0 on success
+ * and 1 on refusal, with the code left in QueryError, whereas DrawSprite returns 1 when it has
+ * drawn.
  */
 #include "engine/sprites/sprite_compressor8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -24,6 +27,16 @@
 
 constexpr uint8_t kClear = 0; // the transparent index of these tests
 constexpr uint8_t kKey = 7;   // the highlight index
+
+// The top two bits of a sub-row's code byte; the low six are its length.
+constexpr int kLiteralRun = 0x00;
+constexpr int kHighlightRun = 0x40;
+constexpr int kSkipRun = 0xC0;
+constexpr int kHighlightLimit = 62; // the longest highlight run
+
+// What a decoded pixel holds when it is not a palette index.
+constexpr int kHole = -1;   // not drawn
+constexpr int kMarked = -2; // drawn in the draw colour
 
 // An 8-bit source canvas written row by row, and the manager and book it is compressed into.
 struct Fixture {
@@ -68,6 +81,85 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A stored record as one value a pixel: a palette index, kHole or kMarked.
+struct Picture {
+    int width = 0, height = 0, hotX = 0, hotY = 0;
+    std::vector<int> pixels;
+
+    int At(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? pixels[static_cast<size_t>(y * width + x)] : kHole;
+    }
+};
+
+// Reads a type-6 record and checks its form on the way: run lengths, row ends and total size.
+void Decode(const std::vector<uint8_t>& record, Picture* picture) {
+    ASSERT_GE(record.size(), kShortHeaderSize);
+    auto word = [&record](size_t at) { return record[at] | record[at + 1] << 8; };
+    ASSERT_EQ(word(0), kType256Uncompressed);
+    picture->width = word(2);
+    picture->height = word(4);
+    picture->hotX = static_cast<int16_t>(word(6));
+    picture->hotY = static_cast<int16_t>(word(8));
+    picture->pixels.assign(static_cast<size_t>(picture->width * picture->height), kHole);
+
+    size_t at = kShortHeaderSize;
+    int widest = 0;
+    for (int y = 0; y < picture->height; ++y) {
+        SCOPED_TRACE(::testing::Message() << "record row " << y);
+        ASSERT_LT(at, record.size());
+        const int subRows = record[at++];
+        int x = 0;
+        bool endsInSkip = false;
+        for (int i = 0; i < subRows; ++i) {
+            ASSERT_LT(at, record.size());
+            const int code = record[at++];
+            const int kind = code & 0xC0, length = code & 0x3F;
+            ASSERT_TRUE(kind == kLiteralRun || kind == kHighlightRun || kind == kSkipRun) << code;
+            ASSERT_GT(length, 0);
+            if (kind == kHighlightRun)
+                ASSERT_LE(length, kHighlightLimit);
+            ASSERT_LE(x + length, picture->width);
+            for (const int end = x + length; x < end; ++x) {
+                int value = kind == kHighlightRun ? kMarked : kHole;
+                if (kind == kLiteralRun) {
+                    ASSERT_LT(at, record.size());
+                    value = record[at++];
+                }
+                picture->pixels[static_cast<size_t>(y * picture->width + x)] = value;
+            }
+            endsInSkip = kind == kSkipRun;
+        }
+        EXPECT_FALSE(endsInSkip);
+        widest = std::max(widest, x);
+    }
+    EXPECT_EQ(widest, picture->width);
+    EXPECT_EQ(at, record.size());
+}
+
+// Compares slot 0 with the rectangle it was encoded from. The hot spot is the one asked for: what
+// the stored one lacks is the number of columns and rows trimmed on the left and at the top.
+void ExpectStored(const Fixture& f, int x, int y, int w, int h, uint32_t flags, int hotX = 0, int hotY = 0) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Decode(f.Record(), &picture));
+    const int left = hotX - picture.hotX, top = hotY - picture.hotY;
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + picture.width, w);
+    ASSERT_LE(top + picture.height, h);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const uint8_t v = f.source.QueryRowAddress(y + row)[x + column];
+            int want = v;
+            if (f.transparent[v])
+                want = kHole;
+            else if (v == kKey && !(flags & sc::kFlagNoHighlight))
+                want = kMarked;
+            // Outside the sprite At gives kHole, so a drawn pixel lost by the trim fails too.
+            ASSERT_EQ(picture.At(column - left, row - top), want) << column << "," << row;
+        }
 }
 
 TEST(SpriteCompressor8, WritesSkipHighlightAndLiteralSubRows) {
@@ -84,6 +176,7 @@
     // 70 transparent pixels take two skips.
     const std::vector<uint8_t> rows = {1, 0x01, 3, 5, 0xC0 + 63, 0xC0 + 7, 0x02, 5, 5, 0x42, 0x01, 9};
     EXPECT_EQ(f.Record(), Join(Header(75, 2, 2, 2), rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(f, 0, 1, 80, 4, 0, 2, 3));
     const SpriteMetrics* m = f.manager.QueryMetrics();
     EXPECT_EQ(m->width, 75);
     EXPECT_EQ(m->height, 2);
@@ -104,6 +197,7 @@
     ASSERT_EQ(f.Compress(0, 1, 80, 4, sc::kFlagNoHighlight, 2, 3), 0);
     const std::vector<uint8_t> plain = {1, 0x01, 3, 3, 0xC0 + 63, 0xC0 + 7, 0x05, 5, 5, kKey, kKey, 9};
     EXPECT_EQ(f.Record(), Join(Header(75, 2, 2, 2), plain));
+    ExpectStored(f, 0, 1, 80, 4, sc::kFlagNoHighlight, 2, 3);
 }
 
 TEST(SpriteCompressor8, LongRunsSplitAtTheirLimits) {
@@ -119,6 +213,7 @@
     want.insert(want.end(), {1, 9});
     want.insert(want.end(), {2, 0x40 + 62, 0x40 + 1}); // highlight runs stop at 62
     EXPECT_EQ(f.Record(), want);
+    ExpectStored(f, 0, 0, 140, 2, 0);
 }
 
 TEST(SpriteCompressor8, BlankRectanglesGiveAnEmptySpriteWithTheTrimmedHotSpot) {
@@ -128,6 +223,19 @@
     ASSERT_EQ(f.Compress(0, 0, 6, 5, 0, 4, 4), 0);
     // At most as many rows (columns) are trimmed as stay behind: 3 of 5 rows, 3 of 6 columns.
     EXPECT_EQ(f.Record(), Header(0, 0, 1, 1));
+    ExpectStored(f, 0, 0, 6, 5, 0, 4, 4);
+}
+
+TEST(SpriteCompressor8, BlankLeftColumnsAreTrimmedAndBlankInnerRowsKept) {
+    Fixture f(12, 4);
+    f.Row(1, 3, {9, 9});
+    f.Row(3, 6, {9});
+    ASSERT_EQ(f.Compress(0, 0, 12, 4, 0, 5, 5), 0);
+    // Three columns and one row go, and the hot spot moves with them. The blank row between the
+    // drawn ones is a count of 0.
+    const std::vector<uint8_t> rows = {1, 0x02, 9, 9, 0, 2, 0xC0 + 3, 0x01, 9};
+    EXPECT_EQ(f.Record(), Join(Header(4, 3, 2, 4), rows));
+    ExpectStored(f, 0, 0, 12, 4, 0, 5, 5);
 }
 
 TEST(SpriteCompressor8, RefusalsAreLoggedWithTheirCodesAndKeepTheOldSprite) {
@@ -173,6 +281,18 @@
     EXPECT_EQ(f.manager.QueryError(), sc::kErrorBadSource);
     EXPECT_TRUE(log.Contains("SpriteError: Wrong Source Depth"));
     EXPECT_EQ(f.Record(), before);
+}
+
+TEST(SpriteCompressor8, ARowHoldsAsManySubRowsAsItsCountByteCanSay) {
+    Fixture f(256, 2);
+    // 128 drawn pixels and the 127 gaps between them: 255 sub-rows.
+    for (int x = 0; x < 255; x += 2)
+        f.Row(0, x, {9});
+    ASSERT_EQ(f.Compress(0, 0, 255, 1, 0), 0);
+    const std::vector<uint8_t> record = f.Record();
+    ASSERT_GT(record.size(), kShortHeaderSize);
+    EXPECT_EQ(record[kShortHeaderSize], 255);
+    ExpectStored(f, 0, 0, 255, 1, 0);
 }
 
 TEST(SpriteCompressor8, RandomPicturesDrawBackAsTheirSource) {
@@ -199,6 +319,8 @@
                 f.source.QueryRowAddress(2 + y)[2 + x] = v;
             }
         ASSERT_EQ(f.Compress(2, 2, kW, kH, flags), 0);
+        // The record is checked before it is drawn, so an encoder fault is not taken for a blitter's.
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(f, 2, 2, kW, kH, flags));
         Canvas target(kW, kH, 1, Canvas::kOwnBuffer | Canvas::kDepth8);
         target.FillValue(kBackground);
         f.manager.AssociateCanvas(&target);
@@ -219,4 +341,32 @@
     }
 }
 
+TEST(SpriteCompressor8, RandomRectanglesKeepTheirPixelsInPlaceAroundTheHotSpot) {
+    SeedRandom(86);
+    constexpr int kW = 150, kH = 30;
+    Fixture f(kW, kH);
+    f.transparent[200] = 1; // a second transparent index
+    // Strokes on a blank canvas; the transparent ones cut holes into those drawn before them.
+    const uint8_t values[] = {9, 10, kKey, 200, kClear};
+    for (int i = 0; i < 40; ++i) {
+        const int y = Random() % kH;
+        const int x = Random() % kW;
+        const int length = 1 + Random() % (kW - x);
+        const uint8_t v = values[Random() % 5];
+        f.Row(y, x, std::vector<uint8_t>(static_cast<size_t>(length), v));
+    }
+    for (int i = 0; i < 200; ++i) {
+        const auto w = static_cast<uint16_t>(2 + Random() % (kW - 1));
+        const auto h = static_cast<uint16_t>(2 + Random() % (kH - 1));
+        const auto x = static_cast<uint16_t>(Random() % (kW - w + 1));
+        const auto y = static_cast<uint16_t>(Random() % (kH - h + 1));
+        const auto hotX = static_cast<int16_t>(Random() % 100 - 50);
+        const auto hotY = static_cast<int16_t>(Random() % 100 - 50);
+        const uint32_t flags = i % 2 ? sc::kFlagNoHighlight : 0u;
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i << ": " << x << "," << y << " " << w << "x" << h);
+        ASSERT_EQ(f.Compress(x, y, w, h, flags, hotX, hotY), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(f, x, y, w, h, flags, hotX, hotY));
+    }
+}
+
 } // namespace
